The search in the table list takes the typed text as one piece. Someone who remembers two words of a caption that do not stand side by side, or one word of the caption and part of the alias, finds nothing. A row should match when every typed word occurs in its caption or its alias, in any order. Whatever matches today must still match, and case stays ignored.

Matches converts the caption and the alias to upper case and asks whether either of them contains upperText as a whole. Blanks in the text are therefore ordinary characters that must stand in the same place in the row. That suits a single word or an exact phrase, but not a user who recalls separate words. It also never combines the two columns, because each contains call has to succeed with the full text on its own.

Take a row with the caption "Журнал заказов клиентов" and the alias "ORDERS". For "ЖУРНАЛ КЛИЕНТОВ" both contains calls fail today, since "ЗАКАЗОВ" stands between the two words, and the result is false. "ORDERS ЗАКАЗ" fails too, because neither text holds both parts. Even "ORDERS " with a trailing blank gives false. With the new rule all three give true: every word is found in the caption or in the alias. "ЖУРНАЛ СКЛАД" stays false, because "СКЛАД" is in neither.

I keep the whole-text test first and try the words only when it fails. Replacing it outright would lose a case that works now: a text of one blank matches any caption that contains a blank, while it holds no word at all. With the old test in front, the new rule can only add matching rows. A blank-only text that fails the whole-text test must not fall through to a match, so ContainsEveryWord returns false when simplified leaves nothing. Without that check, splitting the empty string would give one empty word, which every text contains. The existing check for an empty upperText and a bad index stays in front of all this.

The place for the rule is Matches and not the callers. The window passes the contents of its search field to SearchChanged, SearchNext and SearchPrev, and these probably all decide through Matches, so one change should serve typing and both directions. The signature stays as the header declares it, so the words are split again for each row that fails the whole-text test. That is a small cost next to the two toUpper calls per row. One visible consequence is that a row holding the words apart can now be reached before a later row holding the exact phrase. I accept that, because preferring phrases would make stepping forward skip rows that also match.

A test should pin down words out of order, a word from the alias combined with one from the caption, a trailing blank, and one word missing from both columns. It should also check that an empty text still matches nothing, that several blanks do not match a caption with only single blanks, and that an exact phrase still matches. The split uses simplified, so repeated blanks between words count as one, and that deserves a case as well.

@@ -40,6 +40,23 @@
 int WorkingPriority()
 {
     return GetTblPriorities().Working;
+}
+
+// Whether each word of the text occurs in the caption or in the alias; the order of the words does
+// not matter, and one may come from the caption and another from the alias. All three texts have to
+// be in upper case.
+bool ContainsEveryWord(const QString& upperText, const QString& upperCaption, const QString& upperAlias)
+{
+    // Blanks at the ends go and runs of them become one, so the split gives no empty words.
+    const QString simple = upperText.simplified();
+    // Blanks alone hold no word. Splitting them would give one empty word, which every text
+    // contains.
+    if (simple.isEmpty())
+        return false;
+    const QStringList words = simple.split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return upperCaption.contains(word) || upperAlias.contains(word);
+    });
 }
 
 QString ErrorText(const std::exception& e)
@@ -298,7 +315,13 @@
     if (upperText.isEmpty() || index < 0 || index >= Count())
         return false;
     const TTblInfo& info = *m_rows[size_t(index)].Item->TblInfo;
-    return info.Caption.toUpper().contains(upperText) || info.Alias.toUpper().contains(upperText);
+    const QString caption = info.Caption.toUpper();
+    const QString alias = info.Alias.toUpper();
+    // The text as typed comes first, blanks included; only when it is not found as one piece are
+    // its words looked for separately.
+    if (caption.contains(upperText) || alias.contains(upperText))
+        return true;
+    return ContainsEveryWord(upperText, caption, alias);
 }
 
 // The sign of step decides which end stops the loop, so it must not be 0. Starting beyond the end
